The test that saves a moved date and presses Esc spells out the same opening steps twice: empty the flag, hand over the document, pick a date, show the dialog. It also repeats the insert for a sale line that the fixture already has. Please state each of these once, so a change to the opening steps or the table is made in one place. Checks and test data stay the same.

The Esc part of this test and the loop that saves two documents both play the opener's role. Each clears session().DateSavedFlag, calls setDocument with 2026-12-16, picks 2026-12-01 and calls show(). Only the document number and the action that follows differ: Key_Escape in one, a click on btnSave in the other. The four statements are a protocol, because an opener of TF_ModiDate is expected to clear the flag before it hands over the document. If one copy lost the clear() call, the loop's second pass could read a "1" left by the first save, and its ASSERT_EQ would prove nothing.

The second repetition is the insert into jxc_lsxssp. pendingSale writes one with a_name 'admin', and the end of the test writes another by hand with a_name 'other' and no header beside it. The column list and the values 'G1' and 1 are the same in both. Calling pendingSale for the second case would be wrong: it would also add a row to jxc_lsxsd and record the operator as admin, whereas this case is about a number that only another operator's line occupies. So I split the line insert into saleLine, which takes the number and the operator, and let pendingSale call it with "admin".

For the dialog I add openAndPick to the fixture, with the document's own date and the picked date as separate arguments. It stops after show(), so the Escape key and the btnSave click stay in the test body, where a reader needs to see them. I considered RedateDocument, which runs the whole cycle for one document, but it would probably hide the flag that this test checks directly. I also give the two dates the names saleDay and newDay, since both appear in several calls and two bare QDate arguments side by side are easy to swap.

The order of the steps matters, so the helper keeps it: the flag is emptied first, then setDocument, then pick, then show(). For XS26121610001 the present lines clear the flag, set 2026-12-16, pick 2026-12-01 and show the dialog; openAndPick(d, "XS26121610001", saleDay, newDay) does exactly that. For the taken number, the present insert stores XS26120110003, G1, 1 and other. saleLine("XS26120110003", "other") stores the same four values, with the number and operator now bound as parameters.

No expectation needs to change. The flag must still be "" after Esc and "1" after each save, the moved numbers must still be XS26120110001 and XS26120110002, and the redrawn number must still be XS26120110004. The ASSERT_EQ stays in the loop and not in the helper, because a fatal assertion inside a helper returns only from that helper and would let the test carry on to MoveDocToDate.

@@ -13,11 +13,24 @@
     static void pendingSale(const QString& number, const QString& date) {
         RunSql("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status, a_name) values (?, ?, 0, 'admin')",
                {number, date});
-        RunSql("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, a_name) values (?, 'G1', 1, 'admin')", {number});
+        saleLine(number, "admin");
+    }
+    // A line alone, without a header: enough for its number to count as taken.
+    static void saleLine(const QString& number, const QString& oper) {
+        RunSql("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, a_name) values (?, 'G1', 1, ?)",
+               {number, oper});
     }
     static QString shown(TF_ModiDate& d) { return Drive::get<QLabel>(&d, "gldjh")->text(); }
     static void pick(TF_ModiDate& d, const QDate& date) {
         Drive::get<QDateEdit>(&d, "dateCg")->setDate(date);
+    }
+    // Opens the dialog as its openers do, the flag emptied first, and picks another date; the test
+    // then saves or leaves.
+    static void openAndPick(TF_ModiDate& d, const QString& number, const QDate& date, const QDate& picked) {
+        session().DateSavedFlag.clear();
+        d.setDocument(number, date);
+        pick(d, picked);
+        d.show();
     }
 };
 
@@ -44,11 +57,11 @@
     pendingSale("XS26121610002", "2026-12-16");
     TF_ModiDate d;
 
+    const QDate saleDay(2026, 12, 16);
+    const QDate newDay(2026, 12, 1);
+
     // Esc after a change: the flag stays empty and the opener moves nothing.
-    session().DateSavedFlag.clear();
-    d.setDocument("XS26121610001", QDate(2026, 12, 16));
-    pick(d, QDate(2026, 12, 1));
-    d.show();
+    openAndPick(d, "XS26121610001", saleDay, newDay);
     Drive::key(&d, Qt::Key_Escape);
     EXPECT_EQ(session().DateSavedFlag, "");
 
@@ -56,10 +69,7 @@
     const QStringList olds = {"XS26121610001", "XS26121610002"};
     QStringList moved;
     for (const QString& old : olds) {
-        session().DateSavedFlag.clear();
-        d.setDocument(old, QDate(2026, 12, 16));
-        pick(d, QDate(2026, 12, 1));
-        d.show();
+        openAndPick(d, old, saleDay, newDay);
         Drive::click(&d, "btnSave");
         ASSERT_EQ(session().DateSavedFlag, "1");
         moved << MoveDocToDate(old, d.newNumber(), d.newDate());
@@ -71,8 +81,8 @@
               (QList<QStringList>{{"XS26120110001"}, {"XS26120110002"}}));
     // A number taken meanwhile is drawn again.
     pendingSale("XS26121610005", "2026-12-16");
-    RunSql("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, a_name) values ('XS26120110003', 'G1', 1, 'other')");
-    EXPECT_EQ(MoveDocToDate("XS26121610005", "XS26120110003", QDate(2026, 12, 1)), "XS26120110004");
+    saleLine("XS26120110003", "other");
+    EXPECT_EQ(MoveDocToDate("XS26121610005", "XS26120110003", newDay), "XS26120110004");
 }
 
 } // namespace
